The person report tests look for most of their expected pieces anywhere in the text, so they do not notice a piece printed under the wrong card. The address, income and similar lines of card 1 could go missing and still be matched by card 2. A history entry could move from one card to the other unseen.

The tests should tie the expected card details, family members and history entries to the card they belong to, in the library text, the zv-admin output and the PDF. They should also confirm that the entries recorded when a report is shown appear under their own cards in the next report.

The report test builds one text that covers two cards, and then loops over a flat list named expected, asking only whether text.contains(piece) is true. The comment above that loop admits that order is not checked. The consequence is wider than order, though: the check says nothing about which card a piece stands under. For a report whose whole structure is one block per card, that attribution is the property I most want the test to hold.

Two kinds of mistake slip through. The first is a missing line. The fixture gives every card it adds the same address, income, property, points and ranking, so a line such as "адрес: ул. Роза 5" can come from either card. If card 1 lost its address while card 2 kept it, the whole text would still contain the piece, and the present loop would pass although the first card is incomplete.

The second kind is a misplaced line. Take the entry "03.04.2015 11:12:13 … Промяна на група от 1 на 2 на картон с номер : 2". If it were printed between the two card titles, under card 1, text.contains would still answer true and the test would pass. With the new check, the part of card 2 does not contain the entry, so the first expectation fails. The part of card 1 does contain it, so the second expectation fails too, and the pair of failures shows where the entry went.

The need is therefore to cut the text into the parts of its cards before looking for anything. Each part begins with the title "Картон с регистрационен номер " followed by the number, and the next occurrence of that title ends it. I put this into a helper named cardPart. For card 1 it returns the text from the first title up to the second, including the blank line between them, so the last line of card 1 keeps its line break and pieces that end in "\n" still match. For card 2 there is no later title, so the part runs to the end of the text.

The capital letter in the title matters. The creation entry in the history reads "Създаване на картон с регистрационен номер 1", which contains the same words with a small "к". QString::indexOf is case-sensitive by default, so this entry neither starts a part nor ends one. The helper matches the number as a prefix, which means that a search for 1 would also accept 10. With the small registration numbers used here that cannot happen, but I state the limit in the comment for whoever adds a larger number later.

A second helper, expectUnderCard, does the checking. It takes the report, a registration number and the pieces, and expects each piece in the part of that card. An optional last argument names another card whose part must not hold the pieces. I make it optional because the two kinds of piece differ: the address legitimately appears under both cards, so demanding its absence from card 2 would be wrong, while a history entry of card 1 must not appear there at all.

One alternative is to compare the complete text with one long literal. That would pin everything, but it would also pin the order of lines within a card, as well as lines that these tests leave open, such as the state text of the second card. Another is to walk through the sections of the PersonReport structure. That would examine the data before it is rendered and would not help with the zv-admin output or the PDF, both of which reach the test as plain strings. Cutting a string serves all three.

The flat list splits along the same distinction. The opening of the report and the second card's title stay in expected and are still sought in the whole text, because the blank line before that title belongs to neither card alone. The card facts, the person's own row and the TELK line go to onCard1, which is checked for presence only. The member and history lines of the first card go to onlyCard1, and the three pieces that follow the second title go to onlyCard2. No piece is lost, and finding a piece in a part is stricter than finding it somewhere in the text.

I leave the state line "Вписан в картотеката" in the presence-only list. The second card has a different status, so its text is probably different too, but these lines do not settle how that status reads. The test should not assert something about it that I can only infer.

The same test goes on to record that the report was shown and reads the two stored rows. Its comment says that the next report shows these entries, but no check follows up on it. Building the report once more closes that gap: the entry ending in "номер : 1" must be under card 1 and not under card 2, and the other way round for the entry ending in "номер : 2". The older member and history pieces are checked again in that second text, so the new entries cannot displace them unnoticed.

For the zv-admin output, the present check covers only the beginning of the text, up to the number line of card 1. I add the matching start for card 2, namely its title followed by "регистрационен номер: 2", and a few pieces per card. "(Съпруга)" belongs to card 1 only. "(Титуляр)" belongs to card 2 only, because on card 1 the holder is the person asked about and is printed as "вид: Титуляр" without brackets.

The PDF text is passed through simplified(), so it has no line breaks left, and its pieces must not begin or end with one. The titles survive as phrases, since the present loop already looks for both, and cardPart works on them unchanged. I keep the PDF pieces short so that they do not depend on how a line wraps. On any failure, expectUnderCard prints the card, the piece and the whole report, which is what a maintainer needs to see where the piece ended up.

@@ -15,6 +15,30 @@
 // The person both fixtures look up; he is on two cards, as holder of one and as a type-4 member of
 // the other.
 const QString kIvan = QStringLiteral("8001150000");
+
+// The part of a report's text that belongs to one card: from the card's title up to the title of
+// the next card, or to the end for the last one; empty when the report has no such card. The
+// number is matched as a prefix, so 1 would also find 10.
+QString cardPart(const QString &report, int regNum) {
+  const QString title = QStringLiteral("Картон с регистрационен номер ");
+  const qsizetype from = report.indexOf(title + QString::number(regNum));
+  if (from < 0) return QString();
+  const qsizetype next = report.indexOf(title, from + title.size());
+  return next < 0 ? report.mid(from) : report.mid(from, next - from);
+}
+
+// Expects each piece under the title of card regNum and, when notUnder names another card, not
+// under the title of that one.
+void expectUnderCard(const QString &report, int regNum, const QStringList &pieces, int notUnder = 0) {
+  for (const QString &piece : pieces) {
+    EXPECT_TRUE(cardPart(report, regNum).contains(piece))
+        << "missing under card " << regNum << ": " << piece.toStdString() << "\n" << report.toStdString();
+    if (notUnder != 0) {
+      EXPECT_FALSE(cardPart(report, notUnder).contains(piece))
+          << "also under card " << notUnder << ": " << piece.toStdString() << "\n" << report.toStdString();
+    }
+  }
+}
 
 // Card 1 (status 1) has the person as holder and a type-2 member; card 2 (status 4) has him as a
 // type-4 member; card 3 is unrelated and must stay out of his report.
@@ -64,6 +88,11 @@
   // entry becomes "; " with the trailing one dropped.
   const QStringList expected = {
       QStringLiteral("Справка за лице с ЕГН 8001150000\nОБЩИНА ДОЛИНЕЦ\n\nКартон с регистрационен номер 1\n"),
+      QStringLiteral("\n\nКартон с регистрационен номер 2\n"),
+  };
+  // The fixture gives both cards the same address, income and so on, so these are looked for under
+  // card 1 but may stand under card 2 as well.
+  const QStringList onCard1 = {
       QStringLiteral("\nсъстояние: Вписан в картотеката\n"),
       QStringLiteral("\nадрес: ул. Роза 5\n"),
       QStringLiteral("\nдоход: 812.50 евро\n"),
@@ -73,18 +102,26 @@
       QStringLiteral("\nиме: ИВАН ПЕТРОВ\nЕГН: 8001150000\nвид: Титуляр\nбележки за лицето: лична карта 1234\n"
                      "процент на инвалидност: 50\n"),
       QStringLiteral("\nрешение на ТЕЛК: ТЕЛК 55\n"),
+  };
+  // Members and history belong to one card alone.
+  const QStringList onlyCard1 = {
       QStringLiteral("\nчлен на семейството: МАРИЯ ПЕТРОВА (Съпруга)\n"),
       QStringLiteral("\nистория: 01.02.2010 09:00:00 Иван - Създаване на картон с регистрационен номер 1\n"),
       QStringLiteral("\nистория: 05.06.2016 08:00:00 Иван - Променено име от МАРИЯ ИВАНОВА на МАРИЯ ПЕТРОВА; "
                      "Картон номер :1\n"),
       QStringLiteral("\nистория: 06.06.2016 08:00:00 Иван - Изтриване на Дете с име ЛИЛИ ПЕТРОВА с картон номер :1\n"),
-      QStringLiteral("\n\nКартон с регистрационен номер 2\n"),
+  };
+  const QStringList onlyCard2 = {
       QStringLiteral("\nиме: ИВАН ПЕТРОВ\nЕГН: 8001150000\nвид: Друг\n"),
       QStringLiteral("\nчлен на семейството: ГЕОРГИ ИВАНОВ (Титуляр)\n"),
       QStringLiteral("\nистория: 03.04.2015 11:12:13 Иван - Промяна на група от 1 на 2 на картон с номер : 2\n"),
   };
-  // Each piece is checked with contains, so pieces must each be present but their order is not
-  // checked; the full text is printed on a failure.
+  // The pieces of a card must stand under its title; their order within the card is not checked.
+  // The full text is printed on a failure.
+  expectUnderCard(text, 1, onCard1);
+  expectUnderCard(text, 1, onlyCard1, 2);
+  expectUnderCard(text, 2, onlyCard2, 1);
+  // The opening and the break between the cards are looked for in the whole text.
   for (const QString &piece : expected) EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << "\n" << text.toStdString();
   // Another card's history, and its members, stay out.
   EXPECT_FALSE(text.contains(QStringLiteral("на 3 на картон"))) << text.toStdString();
@@ -98,6 +135,12 @@
   EXPECT_EQ(rows(QStringLiteral("select TYPE_T, T_ID, T_TEXT from INF_LOG where LOG_ID > 5 order by LOG_ID")),
             (QStringList{QStringLiteral("RGS_CARD|%1|Справка за лице с ЕГН 8001150000 по картон с номер : 1").arg(card1),
                          QStringLiteral("RGS_CARD|%1|Справка за лице с ЕГН 8001150000 по картон с номер : 2").arg(card2)}));
+  // The next report has each of them under its own card, beside what stood there before.
+  const QString next = zv::PersonReportText(zv::BuildPersonReport(dm->Database, dm->Transaction, kIvan));
+  expectUnderCard(next, 1, {QStringLiteral("Справка за лице с ЕГН 8001150000 по картон с номер : 1")}, 2);
+  expectUnderCard(next, 2, {QStringLiteral("Справка за лице с ЕГН 8001150000 по картон с номер : 2")}, 1);
+  expectUnderCard(next, 1, onlyCard1, 2);
+  expectUnderCard(next, 2, onlyCard2, 1);
 }
 
 TEST_F(PersonReportTest, PdfAndZvAdmin) {
@@ -112,6 +155,15 @@
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("Справка за лице с ЕГН 8001150000\nОБЩИНА ДОЛИНЕЦ\n\n"
                                               "Картон с регистрационен номер 1\nрегистрационен номер: 1\n")))
       << r.out.toStdString();
+  EXPECT_TRUE(cardPart(r.out, 2).startsWith(QStringLiteral("Картон с регистрационен номер 2\n"
+                                                           "регистрационен номер: 2\n")))
+      << r.out.toStdString();
+  // The type in brackets is that of another member: the wife on card 1, the holder on card 2.
+  const QStringList wifeCard = {QStringLiteral("(Съпруга)")};
+  const QStringList holderCard = {QStringLiteral("(Титуляр)"),
+                                  QStringLiteral("Промяна на група от 1 на 2 на картон с номер : 2")};
+  expectUnderCard(r.out, 1, wifeCard, 2);
+  expectUnderCard(r.out, 2, holderCard, 1);
   // simplified() collapses the line breaks and spaces of the PDF layout, so the phrases match as
   // in the text.
   const QString text = readers::pdfText(pdf).simplified();
@@ -119,6 +171,9 @@
                             "Картон с регистрационен номер 2", "МАРИЯ ПЕТРОВА (Съпруга)",
                             "Промяна на група от 1 на 2 на картон с номер : 2"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\n" << text.toStdString();
+  // The PDF keeps them under the same cards.
+  expectUnderCard(text, 1, wifeCard, 2);
+  expectUnderCard(text, 2, holderCard, 1);
   // Only its owner may read it.
   EXPECT_EQ(QFile::permissions(pdf) & 0x0077, QFileDevice::Permissions());
 
